The empty .pptx package is incomplete. Its single slide belongs to no layout, the presentation lists no slide master, and there is no theme, although the presentation format expects every slide to take its look from that chain. A strict reader may refuse the new file or offer to repair it. An empty presentation should contain one blank layout, one master and one theme, properly typed and linked from the slide and the presentation. The slide's own XML and the order of the existing parts should stay as they are. Code that lists the .pptx parts will see more of them.

The fault is in the list of parts returned for `Kind::pptx`. It holds seven parts: the content types, the package relationships, `ppt/presentation.xml` with its relationships file, `ppt/slides/slide1.xml`, and the two property parts. Nothing in it describes a slide layout, a slide master or a theme. The comment above `entries` confirms the count, since it says seven each for xlsx and pptx.

In the presentation format a slide does not stand alone. The slide part has a relationship to a layout part, the layout has one to a master, and the master has one to a theme and also lists its layouts. The presentation in turn lists its masters before its slides. The present `presentation.xml` goes straight to `<p:sldIdLst>`, and `slide1.xml` has no relationships file at all, so the chain is missing from its first link onwards.

For a user this probably means that a newly created empty presentation is rejected or sent through a repair step by an application that checks the structure. A lenient reader might still open it, which makes the gap easy to miss. ZIP writing is not at fault, because `package` faithfully writes whatever `entries` returns. The correction therefore belongs in the list of parts and in the helpers that produce their text.

One cheaper idea is to drop the slide and ship a presentation with an empty slide list. I reject it, because it takes away the slide users get today and still leaves the presentation without a master. Another is to add only a relationships file for the slide, but its target would not exist in the package, and a dangling relationship is worse than none. The smallest complete answer is one layout, one master and one theme, plus the three relationships files that connect them to each other and to the slide.

I keep `rId1` in the presentation's relationships pointing at `slides/slide1.xml`, because `<p:sldId id="256" r:id="rId1"/>` already depends on it. The master becomes `rId2` and the theme `rId3`. Renumbering so that the master comes first would work just as well, but it would alter a link that is already correct. The theme relationship from the presentation points at the same theme part that the master uses, so no second theme is needed.

Order matters inside `presentation.xml`. The schema defines the children as a sequence in which `<p:sldMasterIdLst>` comes before `<p:sldIdLst>`, so the new line has to sit directly above the slide list. Master and layout ids also have a lower bound of 2147483648 and share one number space. I give the master 2147483648 and the layout 2147483649, which keeps them distinct from each other and well away from the slide id 256.

The slide already carries the shape tree I need for an empty layout and an empty master: one group with zero offsets and extents and no shapes. Copying that long string twice would invite the copies to drift apart, so I move it into `emptyShapeTree` and let all three parts wrap it in their own `<p:cSld>`. For the slide, the wrapped result is the same text as before. The layout additionally names its `<p:cSld>` "Blank" and has the type `blank`, which matches what it holds.

The master needs more than a shape tree. Its `<p:clrMap>` is mandatory and maps the twelve logical colours, such as `bg1` and `tx1`, onto theme slots, such as `lt1` and `dk1`. That gives a white background colour and black text colour with the theme values I choose. Its layout list refers to `rId1` in its own relationships file, which resolves to the blank layout, while `rId2` there resolves to the theme.

The theme is the least forgiving part. The colour scheme has twelve required elements in a fixed order, the font scheme needs a major and a minor font with latin, east Asian and complex script entries, and the format scheme needs at least three entries in each of its four lists. I keep this minimal by repeating one plain solid fill, one 9525 EMU line and one empty effect style three times. A small `themeColor` helper builds the colour elements, so the slot name in the opening and closing tags comes from one argument.

Relationship targets are resolved relative to the folder of the part that owns them, not the folder of the relationships file. From `ppt/slides/slide1.xml` the layout is therefore `../slideLayouts/slideLayout1.xml`, whereas from `ppt/presentation.xml` the master is simply `slideMasters/slideMaster1.xml`. Three relationship types are now used twice each, so I name them once as constants that `relationship` accepts as its `const char*` argument.

Content types need attention too. Without an override, the new XML parts would fall under a generic XML type and would not be recognised for what they are. The layout, master and theme each get an override whose `PartName` has a leading slash. The new relationships files end in `.rels`, like the ones already in the package, so they should need no override of their own.

Taking `Kind::pptx` as the example input, the present code returns seven entries, and the one after `ppt/slides/slide1.xml` is `docProps/core.xml`. With the new lines it returns thirteen, and the slide is followed by `ppt/slides/_rels/slide1.xml.rels`, whose `rId1` leads to the layout. From there the layout leads to the master and the master to the theme. The original seven keep their relative order, with `[Content_Types].xml` still first and the property parts still last.

Taking `Kind::docx` as the other example, the result is five entries before and after, since none of the new helpers serve that kind. The same holds for `Kind::xlsx` with its seven. The public signatures in the class stay as they are, so callers compile unchanged. The only difference they can notice is the longer part list and larger package for a presentation. Three comments need updating along with this: the overview at the top, the count above `entries`, and the note before the pptx list, which should explain the new chain.

A test should check the links and not only the number thirteen. For the presentation package it should parse each part as XML, resolve each relationship target against the folder of its owning part, and require that an entry with that path exists. It should do the same for each `PartName` override. It should also pin that `<p:sldMasterIdLst>` precedes `<p:sldIdLst>`, that the slide reaches the theme through layout and master, and that the slide's own text is unchanged. Opening the file in a real presentation application is still worth doing by hand, because well-formed XML with sound links does not prove that the theme satisfies its schema.

@@ -2,7 +2,8 @@
  * Builds minimal empty Word, Excel and PowerPoint packages as lists of path and XML text, zips
  * them and writes the archive to a new file. entries assembles each package from shared helpers:
  * content types, package relationships to the main part and both property parts, the main part,
- * and for Excel and PowerPoint a part-level relationships file plus one sheet or slide. package
+ * and for Excel and PowerPoint a part-level relationships file plus one sheet or slide. The slide
+ * also brings the layout, master and theme it depends on, with their relationships files. package
  * turns the list into ZIP bytes in memory, and write hands those bytes to AtomicFileWriter. The
  * XML is fixed text; the only per-call input is the current time given to the ZIP entries.
  */
@@ -133,10 +134,85 @@
     return opening + QStringLiteral("Kestro") + closing + heading + tail;
 }
 
+// Relationship types that two presentation parts each use.
+constexpr char slideLayoutType[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
+constexpr char slideMasterType[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideMaster";
+constexpr char themeType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme";
+
+// The shape tree of the slide, its layout and its master: one zero-sized group without shapes. The
+// root element around it must declare the p and a prefixes.
+QString emptyShapeTree() {
+    return QStringLiteral(
+        R"(<p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr></p:spTree>)");
+}
+
+QString slideLayout() {
+    return part(
+        {QStringLiteral(
+             R"(<p:sldLayout xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" type="blank">)"),
+         indented(QStringLiteral(R"(<p:cSld name="Blank">)") + emptyShapeTree() +
+                  QStringLiteral("</p:cSld>")),
+         indented(QStringLiteral("<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>")),
+         QStringLiteral("</p:sldLayout>")});
+}
+
+// The layout id shares its number space with the master id in ppt/presentation.xml; both must be at
+// least 2147483648 and differ. rId1 is the layout in the master's own relationships file.
+QString slideMaster() {
+    return part(
+        {QStringLiteral(
+             R"(<p:sldMaster xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"),
+         indented(QStringLiteral("<p:cSld>") + emptyShapeTree() + QStringLiteral("</p:cSld>")),
+         indented(QStringLiteral(
+             R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)")),
+         indented(QStringLiteral(
+             R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)")),
+         indented(QStringLiteral("<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles>")),
+         QStringLiteral("</p:sldMaster>")});
+}
+
+QString themeColor(const char* name, const char* rgb) {
+    return QStringLiteral(R"(<a:%1><a:srgbClr val="%2"/></a:%1>)")
+        .arg(QLatin1String(name), QLatin1String(rgb));
+}
+
+// The smallest complete theme: the schema requires all twelve colors in this order, both fonts, and
+// at least three entries in each of the four format lists, so one plain entry is repeated.
+QString theme() {
+    const QStringList colors{
+        themeColor("dk1", "000000"),     themeColor("lt1", "FFFFFF"),
+        themeColor("dk2", "333333"),     themeColor("lt2", "EEEEEE"),
+        themeColor("accent1", "3366CC"), themeColor("accent2", "DD6633"),
+        themeColor("accent3", "999999"), themeColor("accent4", "E6AC00"),
+        themeColor("accent5", "5599DD"), themeColor("accent6", "66AA44"),
+        themeColor("hlink", "0066CC"),   themeColor("folHlink", "884488")};
+    const QString font =
+        QStringLiteral(R"(<a:latin typeface="Arial"/><a:ea typeface=""/><a:cs typeface=""/>)");
+    const QString fill = QStringLiteral(R"(<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>)");
+    const QString line = QStringLiteral(R"(<a:ln w="9525">)") + fill + QStringLiteral("</a:ln>");
+    const QString effect = QStringLiteral("<a:effectStyle><a:effectLst/></a:effectStyle>");
+    return part(
+        {QStringLiteral(
+             R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="Default">)"),
+         indented(QStringLiteral(R"(<a:themeElements><a:clrScheme name="Default">)") +
+                  colors.join(QString()) + QStringLiteral("</a:clrScheme>")),
+         indented(QStringLiteral(R"(<a:fontScheme name="Default"><a:majorFont>)") + font +
+                  QStringLiteral("</a:majorFont><a:minorFont>") + font +
+                  QStringLiteral("</a:minorFont></a:fontScheme>")),
+         indented(QStringLiteral(R"(<a:fmtScheme name="Default"><a:fillStyleLst>)") + fill.repeated(3) +
+                  QStringLiteral("</a:fillStyleLst><a:lnStyleLst>") + line.repeated(3) +
+                  QStringLiteral("</a:lnStyleLst><a:effectStyleLst>") + effect.repeated(3) +
+                  QStringLiteral("</a:effectStyleLst><a:bgFillStyleLst>") + fill.repeated(3) +
+                  QStringLiteral("</a:bgFillStyleLst></a:fmtScheme></a:themeElements>")),
+         QStringLiteral("</a:theme>")});
+}
+
 } // namespace
 
-// Returns the parts in archive order with [Content_Types].xml first: five for docx and seven each
-// for xlsx and pptx. Each main part's path appears in its content-type override, in
+// Returns the parts in archive order with [Content_Types].xml first: five for docx, seven for xlsx
+// and thirteen for pptx. Each main part's path appears in its content-type override, in
 // packageRelationships and as an entry path, and all three must agree.
 QList<KestroOfficeDocumentWriter::Entry> KestroOfficeDocumentWriter::entries(Kind kind) {
     switch (kind) {
@@ -193,18 +269,29 @@
     // slides/slide1.xml, whose shape tree holds only a zero-sized group. 9144000 by 6858000 EMU at
     // 914400 EMU per inch is 10 by 7.5 inches, the 4:3 ratio its type names; the notes page swaps
     // the two.
+    // A slide takes its look from a chain of parts: slide to layout, layout to master, master to
+    // theme. Each link is a relationship whose target is relative to the folder of the part that
+    // owns it, hence the leading "../" outside ppt/_rels.
     return {
         {QStringLiteral("[Content_Types].xml"),
          contentTypes(
              {QStringLiteral(
                   R"(<Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/>)"),
               QStringLiteral(
-                  R"(<Override PartName="/ppt/slides/slide1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)")})},
+                  R"(<Override PartName="/ppt/slides/slide1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)"),
+              QStringLiteral(
+                  R"(<Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/>)"),
+              QStringLiteral(
+                  R"(<Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/>)"),
+              QStringLiteral(
+                  R"(<Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)")})},
         {QStringLiteral("_rels/.rels"), packageRelationships(QStringLiteral("ppt/presentation.xml"))},
         {QStringLiteral("ppt/presentation.xml"),
          part(
              {QStringLiteral(
                   R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"),
+              indented(QStringLiteral(
+                  R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId2"/></p:sldMasterIdLst>)")),
               indented(QStringLiteral(R"(<p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst>)")),
               indented(QStringLiteral(R"(<p:sldSz cx="9144000" cy="6858000" type="screen4x3"/>)")),
               indented(QStringLiteral(R"(<p:notesSz cx="6858000" cy="9144000"/>)")),
@@ -212,14 +299,28 @@
         {QStringLiteral("ppt/_rels/presentation.xml.rels"),
          relationships({relationship(
              "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide",
-             QStringLiteral("slides/slide1.xml"))})},
+             QStringLiteral("slides/slide1.xml")),
+             relationship("rId2", slideMasterType, QStringLiteral("slideMasters/slideMaster1.xml")),
+             relationship("rId3", themeType, QStringLiteral("theme/theme1.xml"))})},
         {QStringLiteral("ppt/slides/slide1.xml"),
          part(
              {QStringLiteral(
                   R"(<p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"),
-              indented(QStringLiteral(
-                  R"(<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr></p:spTree></p:cSld>)")),
+              indented(QStringLiteral("<p:cSld>") + emptyShapeTree() + QStringLiteral("</p:cSld>")),
               QStringLiteral("</p:sld>")})},
+        {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"),
+         relationships({relationship("rId1", slideLayoutType,
+                                     QStringLiteral("../slideLayouts/slideLayout1.xml"))})},
+        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), slideLayout()},
+        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
+         relationships({relationship("rId1", slideMasterType,
+                                     QStringLiteral("../slideMasters/slideMaster1.xml"))})},
+        {QStringLiteral("ppt/slideMasters/slideMaster1.xml"), slideMaster()},
+        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
+         relationships(
+             {relationship("rId1", slideLayoutType, QStringLiteral("../slideLayouts/slideLayout1.xml")),
+              relationship("rId2", themeType, QStringLiteral("../theme/theme1.xml"))})},
+        {QStringLiteral("ppt/theme/theme1.xml"), theme()},
         {QStringLiteral("docProps/core.xml"), coreProperties()},
         {QStringLiteral("docProps/app.xml"), appProperties(QStringLiteral("Presentation"))},
     };
